A windowed device and a surfaceless one can live on the same thread, but their OpenGL contexts get in each other's way. After the surfaceless context has been current, MakeCurrent on the windowed one can report success while the other stays bound, so drawing lands in the wrong device. Destroying a windowed context also unbinds whichever context is current. SetSwapInterval and Swap rely on their own context already being current.

MakeCurrent should bind its own context after such a switch, and destroying a context that is not current should leave the binding alone. SetSwapInterval and Swap should act on their own context and leave it current. Trying to create a windowed context may release a current surfaceless one, even if creation fails.

GlContext has two kinds of binding. A windowed context is bound with SDL_GL_MakeCurrent, a surfaceless one with eglMakeCurrent directly. Each library keeps its own record of what is current on the thread, and the present code never tells one library about a switch made through the other. With a single device this does not matter, because only one record is ever used.

The trouble is that SDL trusts its record. SDL_GL_MakeCurrent returns 0 at once, without calling the driver, when the window and context it is given are the ones it last made current. If eglMakeCurrent has bound a surfaceless context in the meantime, SDL does not know, and MakeCurrent returns true while the wrong context is bound. The EGL branch has a similar shortcut: it returns true when eglGetCurrentContext reports its own context. That answer may also be stale if SDL bound its context through a different window system interface, such as GLX.

Take a windowed context A that is current, and a surfaceless context B created afterwards on the same thread, on a video driver where SDL itself uses EGL. Today B's MakeCurrent calls eglMakeCurrent, which replaces A, while SDL still records A and its window. A's MakeCurrent then gets 0 from SDL, the comparison with 0 yields true, and B is still bound. Where SDL uses GLX instead, the outcome depends on the OpenGL loader, which may refuse to bind a context of one interface while one of the other is current.

The rule I want is that a context is released through the library that bound it before the other library binds anything. Two small helpers express this. ReleaseSdlContext calls SDL_GL_MakeCurrent with two null arguments when SDL has a context current, which clears SDL's record as well as the driver's binding. ReleaseEglContext calls eglMakeCurrent with no surface and no context on the current EGL display. In the example, B's MakeCurrent now releases A through SDL first. A's MakeCurrent then finds no SDL context and B current in EGL, releases B, and SDL really binds A because its record is empty.

ReleaseEglContext needs one precaution. With some video drivers SDL goes through EGL, so eglGetCurrentContext may return SDL's own context. If the helper released that one behind SDL's back, it would recreate the very fault I am removing. It therefore does nothing while SDL_GL_GetCurrentContext is non-null. Since MakeCurrent releases SDL's context before a surfaceless one is bound, a non-null answer from SDL means that any EGL context found there is SDL's own.

I considered comparing eglGetCurrentContext with sdlContext_ to detect a stale SDL record, but that comparison only makes sense when SDL uses EGL and says nothing under GLX. Unbinding through SDL before every windowed bind would also work, but it would cost two driver calls even when the context is already current. Releasing only on a change of kind keeps the repeated case cheap. For the same reason I keep the EGL shortcut ahead of ReleaseSdlContext, so a surfaceless context that is already current still returns without a new bind.

SDL_GL_CreateContext also binds the new context, so SdlContext has to release a surfaceless one before that call. If the release fails, SdlContext returns null, which already means that Create goes on to the surfaceless path. One consequence is that a failed windowed attempt can leave the earlier surfaceless context unbound. The renderer calls MakeCurrent in its operations before drawing, so it binds its context again when it needs it. Likewise, if a release succeeds and the following bind fails, MakeCurrent returns false with nothing current, which is safer than reporting success with another device's context bound.

The destructor has a related defect. Its SDL branch calls SDL_GL_MakeCurrent with a null context unconditionally, so with windowed contexts A and C, destroying A while C is current unbinds C. The call is only needed when A itself is current, so I guard it with a comparison against SDL_GL_GetCurrentContext. With C current the comparison is false, A is deleted and C stays bound.

SetSwapInterval and Swap belong to the same problem. SDL_GL_SetSwapInterval takes no context and acts on the current one, yet interval_ is recorded on this object. With C current, a request for 1 on A goes to C, A stores 1, and the next request for 1 on A stops at the early return. Calling MakeCurrent first sends the interval to A, and a failed bind leaves interval_ unchanged so a later request tries again. Swap needs the same step because SDL expects the window being shown to be the current one.

A test of the mixed case needs a real video driver, because the dummy and offscreen drivers never get an SDL context. It should alternate A and B, check that SDL_GL_GetCurrentContext is null after B's MakeCurrent, and check that eglGetCurrentContext is no longer B's context after A's. It should also destroy one windowed context while another is current and check that the other stays current. Any code elsewhere that binds EGL contexts directly, as the OpenGL probe probably does, still has to be checked against this rule.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// SDL and EGL each keep a record of the context current on this thread, and SDL skips a bind when
+// its record already names the context asked for. A context bound through one of them is therefore
+// released through the same one before the other binds its own; otherwise a stale record would pass
+// for a bind.
+
+// Releases the context SDL has made current on this thread, if there is one.
+bool ReleaseSdlContext() {
+  if (!SDL_GL_GetCurrentContext()) return true;
+  return SDL_GL_MakeCurrent(nullptr, nullptr) == 0;
+}
+
+// Releases the surfaceless context current on this thread, if there is one. With some video
+// drivers SDL goes through EGL itself, so while SDL has a context current, the one EGL reports may
+// be SDL's and is left alone.
+bool ReleaseEglContext() {
+  if (SDL_GL_GetCurrentContext() || eglGetCurrentContext() == EGL_NO_CONTEXT) return true;
+  return eglMakeCurrent(eglGetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT) == EGL_TRUE;
+}
+
 // Create tries this path first, and null sends it on to the surfaceless EGL one. The dummy and
 // offscreen video drivers are turned away by name, as is a window made without the OpenGL flag.
 // The attributes are set before SDL_GL_CreateContext because SDL reads them at that call.
@@ -24,6 +43,8 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  // Creating the context also binds it, so another device's surfaceless context has to go first.
+  if (!ReleaseEglContext()) return nullptr;
   return SDL_GL_CreateContext(w);
 }
 
@@ -65,11 +86,13 @@
   return c;
 }
 
-// Unbinds before deleting, since EGL puts off destroying a context that is still current. The
-// display is left open because the whole process shares it.
+// Unbinds before deleting, since EGL puts off destroying a context that is still current. When
+// another context is current, it belongs to another device and stays bound. The display is left
+// open because the whole process shares it.
 GlContext::~GlContext() {
   if (sdlContext_) {
-    SDL_GL_MakeCurrent(static_cast<SDL_Window*>(window_), nullptr);
+    if (SDL_GL_GetCurrentContext() == static_cast<SDL_GLContext>(sdlContext_))
+      SDL_GL_MakeCurrent(static_cast<SDL_Window*>(window_), nullptr);
     SDL_GL_DeleteContext(static_cast<SDL_GLContext>(sdlContext_));
   }
   if (eglContext_) {
@@ -81,11 +104,14 @@
 }
 
 bool GlContext::MakeCurrent() {
-  if (sdlContext_)
+  if (sdlContext_) {
+    if (!ReleaseEglContext()) return false;
     return SDL_GL_MakeCurrent(static_cast<SDL_Window*>(window_), static_cast<SDL_GLContext>(sdlContext_)) == 0;
+  }
   // Binding again would cost a driver call, so a context already current on this thread is left as
   // it is.
   if (eglGetCurrentContext() == static_cast<EGLContext>(eglContext_)) return true;
+  if (!ReleaseSdlContext()) return false;
   return eglMakeCurrent(static_cast<EGLDisplay>(eglDisplay_), EGL_NO_SURFACE, EGL_NO_SURFACE,
                         static_cast<EGLContext>(eglContext_)) == EGL_TRUE;
 }
@@ -96,15 +122,20 @@
 }
 
 void GlContext::SetSwapInterval(int interval) {
-  // interval_ starts at -1, so a first request for 0 or 1 gets through and later repeats of it
-  // stop here.
+  // interval_ starts at -1, so a first request for 0 or 1 gets through, and once it has been passed
+  // to SDL, later repeats of it stop here.
   if (!sdlContext_ || interval == interval_) return;
+  // SDL sets the interval of whichever context is current, so it has to be this one. If it cannot
+  // be bound, interval_ keeps its value and the next request tries again.
+  if (!MakeCurrent()) return;
   interval_ = interval;
   SDL_GL_SetSwapInterval(interval);
 }
 
 void GlContext::Swap() {
-  if (sdlContext_) SDL_GL_SwapWindow(static_cast<SDL_Window*>(window_));
+  // SDL swaps only the window whose context is current.
+  if (!sdlContext_ || !MakeCurrent()) return;
+  SDL_GL_SwapWindow(static_cast<SDL_Window*>(window_));
 }
 
 }  // namespace d3d9
